An archive with more than 65535 entries comes out broken. The end of the archive records the number of entries modulo 65536, yet finish still returns true, so the caller believes the file is whole while readers see the wrong number of entries. Such archives should be written so that readers supporting the zip format's large-archive extensions get the true count. The central directory of an archive that big should also not have to be assembled as one block in memory. Archives of up to 65535 entries must keep exactly the bytes they have today, and the 4 GiB limit stays.

The fault is in the last part of finish. It appends the plain end record, whose signature is 0x06054b50, and writes the count twice as quint16(m_entries.size()). That cast keeps only the low 16 bits of the count, and nothing before it checks whether the count fits. The function then returns put(c), which knows about device errors and the total number of bytes but nothing about the number of entries.

With 65537 entries, both count fields receive 1. With 65536 entries they receive 0, so the archive claims to be empty although its directory is fully written. In both cases finish returns true as long as the device accepts the bytes, and that is the worst part. The header says the archive is whole once finish has returned true, so a caller has no reason to doubt the file.

The cheapest remedy is to make finish return false above 65535 entries. That would be honest, but it would refuse archives that the format can express, and it would do so only after all the data has been written. The zip format has an answer in its large-archive extensions: a second end record with 64-bit counts, plus a short locator that leads to it. Both come after the directory, so they suit a writer that only moves forward and never seeks back.

I want only that part of the extensions. The full set also widens the sizes and offsets of individual entries, through extra fields in their headers. The Entry struct in the header keeps those values as quint32, and put clears m_ok once m_written exceeds 0xFFFFFFFF. Widening them is therefore a separate and larger job. The entry count can be fixed alone, because it appears only in the end records.

The new record starts with the signature 0x06064b50, followed by a 64-bit length that leaves out the signature and the length field itself. The record takes 56 bytes and those two fields take 12, so the length is 44. After that come two version fields, two disk numbers, the count twice, the directory's size and the directory's offset. The version is 45, meaning 4.5 in the same notation that makes 20 mean 2.0, and that is the format version which introduced these records.

The locator has the signature 0x07064b50 and takes 20 bytes. A reader expects it directly before the plain end record, and it gives the offset of the large record. The large record directly follows the directory, so that offset is the directory's start plus its size. If the directory starts at 1000000 and takes 5000000 bytes, the locator says 6000000. Its last field is the number of disks, which is 1.

The plain end record stays last in every case, because that is where readers begin. Above 65535 entries it holds 65535 in both count fields, the value that refers a reader to the large record. For 65537 entries, the plain record therefore says 65535 and the large one says 65537, at a cost of 76 extra bytes. A reader that doesn't know the extensions still won't get the true count, and no value in a 16-bit field could give it one.

The boundary needs a decision, since 65535 is both a valid count and the marker. I use the extra records only when the count is greater than 65535. The plain field can hold exactly 65535, and today's output for that count is already correct, so leaving it alone keeps those bytes as they are. With three entries, both the present and the new lines write 3 twice and add no large record.

Once such archives are legitimate, the way the directory is built deserves attention too. At present c collects every directory record before a single put. With hundreds of thousands of entries that array grows to tens of megabytes, on top of the list in m_entries that it is made from. The list has to stay, but the second copy does not. I will therefore hand c to put whenever it reaches 256 KiB and then clear it.

Writing in pieces means c.size() no longer gives the size of the directory. The size has to be m_written plus whatever remains in c, minus the start. I also keep start as a quint64 taken directly from m_written, so the subtraction uses the same type as the counter. If the last entry happens to complete a piece, c is empty at that point and the formula still holds, because the directory's bytes are then already in m_written.

A smaller directory still goes out together with the end records in one final put, so for ordinary documents even the number of device writes in finish stays the same. A larger directory reaches the device in several writes, but the bytes are identical. If one of those writes fails, finish returns false at once instead of formatting the remaining entries. The result the caller sees is still false, as it is today when the single write fails.

The plain record still narrows size and start to 32 bits. That is safe because put adds every accepted piece to m_written and clears m_ok when the total passes 0xFFFFFFFF. If a directory crosses that line, its fields may be wrong, but finish returns false. The comment in put says that the large-archive extensions are not used, which would stop being true, so it has to say that they serve the entry count alone. The overview at the top of the file should mention the extra records as well.

None of this needs a new member or a changed signature, so the header stays as it is. The spreadsheet export ends with sink.flush() && zip.end() && zip.finish(), and it keeps working with the same single result. An office document probably has only a handful of entries, so its output will not change. The formatting of the end records goes into small helpers beside add16 and add32, which keeps finish readable.

A test should write many tiny stored entries to a QBuffer and read the tail of the result. For 65535 entries it should find the plain record with that count and no locator before it. For 65536 and 65537 it should find 65535 in the plain record, follow the locator to the signature 0x06064b50, and read the true count there. It should also check that the recorded start and size cover exactly the directory. Those counts push the directory well past 256 KiB, so the same cases exercise writing in pieces.

@@ -4,7 +4,9 @@
  * records into the central directory, so it comes last. A deflated entry is one begin, its writes
  * and one end, with nothing else added in between, since write and end work on the last record and
  * the one shared zlib stream. All output passes through put, which counts the bytes that offsets
- * are taken from and makes a failure permanent.
+ * are taken from and makes a failure permanent. An archive of more than 65535 entries ends with the
+ * format's extra records for large archives, which hold the real count; sizes and offsets stay
+ * within 32 bits.
  */
 #include "platform/files/ZipWriter.h"
 
@@ -20,6 +22,12 @@
 constexpr quint16 SizesAfter = 0x0008, Utf8Name = 0x0800;
 // Written as ten times the format version: 20 is 2.0, which deflated entries need.
 constexpr quint16 Version = 20;
+// The extra end records for large archives came with 4.5.
+constexpr quint16 LargeVersion = 45;
+// The most entries the plain end record can count, and what it says when there are more.
+constexpr quint64 MostPlainEntries = 0xFFFF;
+// How much of the central directory is gathered before it goes to the device.
+constexpr qsizetype DirectoryPiece = 256 * 1024;
 
 void add16(QByteArray& to, quint16 v)
 {
@@ -33,6 +41,54 @@
     char b[4];
     qToLittleEndian(v, b);
     to.append(b, 4);
+}
+
+void add64(QByteArray& to, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    to.append(b, 8);
+}
+
+// The large archive's end record and its locator. They go between the central directory and the
+// plain end record, so the record starts where the directory ends.
+void addLargeEnd(QByteArray& to, quint64 entries, quint64 start, quint64 size)
+{
+    add32(to, 0x06064b50);
+    // The length of what follows this field: the record's 56 bytes without the first 12.
+    add64(to, 44);
+    add16(to, LargeVersion);   // made by
+    add16(to, LargeVersion);   // needed to read it
+    add32(to, 0);
+    add32(to, 0);
+    // Twice, as in the plain record: for this disk and for the whole archive.
+    add64(to, entries);
+    add64(to, entries);
+    add64(to, size);
+    add64(to, start);
+    // The locator, which a reader looks for right before the plain end record.
+    add32(to, 0x07064b50);
+    add32(to, 0);
+    add64(to, start + size);
+    add32(to, 1);   // disks in all
+}
+
+// What closes the archive after the central directory, which takes size bytes from start on.
+void addEndRecords(QByteArray& to, quint64 entries, quint64 start, quint64 size)
+{
+    if (entries > MostPlainEntries)
+        addLargeEnd(to, entries, start, size);
+    const quint16 plainCount = quint16(std::min(entries, MostPlainEntries));
+    add32(to, 0x06054b50);
+    add16(to, 0);
+    add16(to, 0);
+    // The count is given twice, for this disk and for the whole archive, which are the same here.
+    add16(to, plainCount);
+    add16(to, plainCount);
+    // The narrowing loses nothing in a good archive: past 32 bits put clears m_ok.
+    add32(to, quint32(size));
+    add32(to, quint32(start));
+    add16(to, 0);
 }
 
 } // namespace
@@ -84,7 +140,8 @@
     if (m_out->write(bytes.data(), bytes.size()) != bytes.size())
         m_ok = false;
     m_written += quint64(bytes.size());
-    // Without the extensions for large archives every offset must fit in 32 bits.
+    // The extensions for large archives serve the count of entries alone, so every offset must
+    // still fit in 32 bits.
     if (m_written > 0xFFFFFFFFull)
         m_ok = false;
     return m_ok;
@@ -191,8 +248,8 @@
 
 bool ZipWriter::finish()
 {
-    // Taken before the directory is written, when the count is still the directory's own offset.
-    const quint32 start = quint32(m_written);
+    // Taken before the directory is written, when the bytes written so far are its own offset.
+    const quint64 start = m_written;
     QByteArray c;
     for (const Entry& e : std::as_const(m_entries)) {
         add32(c, 0x02014b50);
@@ -206,18 +263,16 @@
         add32(c, 0);
         add32(c, e.offset);
         c += e.name;
+        // With many entries the directory is large, so it goes out in pieces.
+        if (c.size() >= DirectoryPiece) {
+            if (!put(c))
+                return false;
+            c.clear();
+        }
     }
-    // Measured before the end record joins the same array, as the size must cover the entries
-    // alone.
-    const quint32 size = quint32(c.size());
-    add32(c, 0x06054b50);
-    add16(c, 0);
-    add16(c, 0);
-    // The count is given twice, for this disk and for the whole archive, which are the same here.
-    add16(c, quint16(m_entries.size()));
-    add16(c, quint16(m_entries.size()));
-    add32(c, size);
-    add32(c, start);
-    add16(c, 0);
+    // The pieces already written and the rest in the array. Measured before the end records join
+    // that array, as the size must cover the entries alone.
+    const quint64 size = m_written + quint64(c.size()) - start;
+    addEndRecords(c, quint64(m_entries.size()), start, size);
     return put(c);
 }
